Reporting one fault can go wrong when a second fault arises from it. If something faults while the error box is open, such as a window being repainted underneath it, another box opens on top, and a repaint that always faults can stack them without end. If the report itself throws, for instance because memory is short, the exception leaves the central handler. Wanted: one error box at a time, with different faults following in order and a text already open or waiting not repeated. Reporting must not throw, and a message that cannot be shown goes to standard error.

`Application::HandleException` is the last stop for a fault. `notify` calls it from its catch blocks, and `RunGuarded` does the same so that nothing unwinds through Qt's frames. At present it returns silently for `ECancelled`, turns a `std::bad_alloc` into the `EOutOfMemory` text, and passes the result straight to `ShowErrorBox`. It keeps no record that a box is already open, and nothing in it catches an exception that the reporting itself raises.

The first weakness is re-entry. The error box is modal, so `ShowErrorBox` probably runs its own event loop until the user answers. Events delivered in that loop go through `notify` again, and paint events and timers still arrive while the box blocks input. If one of them faults, `notify` catches the exception and calls `HandleException` a second time, inside the first call, and a second box opens over the first. Each new box can expose or repaint the window beneath it, so a paint handler that always faults can nest boxes and stack frames without limit.

The second weakness is that the report can throw. `QString::fromStdString` allocates, and so does building the box, which matters most when the fault being reported is a shortage of memory. An exception raised there starts inside a catch block of `notify`, so the handlers of that same `try` do not catch it. It would leave `notify` and enter Qt's frames, which is exactly what this function exists to prevent. The `catch (...)` branch has a smaller version of the same problem: constructing `std::runtime_error("Unknown exception")` copies its message and may allocate before `HandleException` is even entered.

I want a short queue of fault texts, `g_faults`, whose front is the text in the open box. `HandleException` builds the text, returns if the queue already holds it, and otherwise appends it. Only the call that finds itself alone in the queue shows boxes; a nested call leaves its text for the outer one and returns. `ShowFaults` then works through the queue, removing each text after its box closes, so the order of arrival is kept and there is one error box at a time.

A plain "box is open" flag that drops every nested fault would be shorter, but it would hide a different fault that the user has not been told about, such as a command ending badly while an unrelated error is on screen. Dropping only identical texts loses no information, because the same sentence is already in front of the user or about to be. Posting the report to the event loop for later would also avoid nesting, but callers would then get control back before the first box has been shown, and I want the ordinary single fault to stay synchronous.

The queue holds `std::string` rather than `QString`, because the fallback must work when memory is short. If `ShowErrorBox` or the conversion throws, `ShowFaults` writes the stored characters to standard error with `std::fputs`, which needs no new string from us. A `std::deque` suits this because `push_back` does not invalidate references to existing elements, so the reference to the front stays valid while a nested call appends. `pop_front` runs whether the box was shown or failed, so a failed box cannot leave the queue occupied and silence later faults.

Building the text or appending it can fail too, so that part of `HandleException` has its own `try`. On failure it writes `e.what()` to standard error and returns with the queue as it was. For the unknown case in `notify`, a small exception class that returns a literal from `what()` replaces the `std::runtime_error`. The user sees the same wording, and no message string is copied. `RunGuarded` gains from the handler as well, since it calls the same function.

Take a paint handler that throws `EOverflow` on every repaint. Today the first fault shows "Floating point overflow.", a repaint under that box throws again, and a second box with the same sentence opens over it. With the queue, the nested call finds "Floating point overflow." at the front and returns, so one box remains. If the nested fault is `EZeroDivide` instead, "Floating point division by zero." waits and appears once the first box is closed.

Some behaviour has to stay as it is. `ECancelled` is still checked first and never reaches the queue. Two identical faults that come one after the other, with the first box already closed, still give two boxes, because the queue is empty again by then. A paint handler that faults after its box closes therefore raises a new box, but they come in sequence and no longer nest. The queue has no lock: boxes belong to the window's thread, and reporting from any other thread would already be wrong.

Tests can drive this through `SetBoxHook`. A hook that calls `HandleException` with the same fault from inside should record one error, and with a different fault it should record both, the second only after the hook has returned from the first. A hook that throws should not let anything escape `HandleException`, and the next fault should still reach the hook. A `std::bad_alloc` should still read "Out of memory.", and a cancelled command should still record nothing.

@@ -6,8 +6,12 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <new>
-#include <stdexcept>
+#include <string>
 
 #include "platform/Accessible.h"
 #include "numerics/Job.h"
@@ -54,6 +58,37 @@
         QApplication::installTranslator(qt);
 }
 
+// The texts of the faults being told: the first is in the open error box, the
+// others wait for it to close. Only the window's thread tells faults.
+std::deque<std::string> g_faults;
+
+// A fault as the error box words it.
+std::string FaultText(const std::exception& e) {
+    // Memory that ran short anywhere is told as the command's own shortage is.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ErrorBoxText(EOutOfMemory().what());
+    return ErrorBoxText(e.what());
+}
+
+// The way left for a fault no box can show; it needs no memory of ours.
+void WriteFault(const char* message) {
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Shows the faults one box at a time, those that arise meanwhile included.
+// Throws nothing, and leaves the queue empty whatever happens to a box.
+void ShowFaults() {
+    for (; !g_faults.empty(); g_faults.pop_front()) {
+        // Stays valid while faults under the box are added at the end.
+        const std::string& text = g_faults.front();
+        try {
+            ShowErrorBox(QString::fromStdString(text));
+        } catch (...) {
+            WriteFault(text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -71,16 +106,29 @@
 void Application::HandleException(const std::exception& e) {
     // A command the user cancelled ends like a fault, but silently.
     if (dynamic_cast<const ECancelled*>(&e)) return;
-    // Memory that ran short anywhere is told as the command's own shortage is.
-    if (dynamic_cast<const std::bad_alloc*>(&e)) {
-        ShowErrorBox(QString::fromStdString(ErrorBoxText(EOutOfMemory().what())));
+    // The callers are catch blocks above Qt's frames: nothing may leave here.
+    try {
+        std::string text = FaultText(e);
+        // What the open box or a waiting one says is not said twice.
+        if (std::find(g_faults.begin(), g_faults.end(), text) != g_faults.end()) return;
+        g_faults.push_back(std::move(text));
+    } catch (...) {
+        WriteFault(e.what());
         return;
     }
-    ShowErrorBox(QString::fromStdString(ErrorBoxText(e.what())));
+    // A fault that arose under an open box is left to the call showing that box.
+    if (g_faults.size() == 1) ShowFaults();
 }
 
 namespace {
 Application::EventHook g_eventHook;
+
+// Stands for whatever is thrown that is no std::exception; made without
+// allocating, so that making it cannot fail inside a catch block.
+class UnknownException : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown exception"; }
+};
 }
 
 void Application::SetEventHook(EventHook hook) { g_eventHook = std::move(hook); }
@@ -92,7 +140,7 @@
     } catch (const std::exception& e) {
         HandleException(e);
     } catch (...) {
-        HandleException(std::runtime_error("Unknown exception"));
+        HandleException(UnknownException());
     }
     return false;
 }
